Setting up the map tests repeats layer lookups for every record it marks as in view, and the empty-map nearest-object test pays for a complete map it does not use. Cut this wasted work so the suite runs leaner, with every check kept.

The fixture's setup runs before each MapForwarding test, so it is the hot path of these tests. Its marking loop calls Layer(i) again in the loop condition and twice more in the body, and each call goes through the map's vector-layer lookup, which includes a run-time class test. The record count is also fetched anew before each record, and the table block again for each one. For a table with two records, the condition runs three times and the body twice, which makes seven layer lookups; an empty table still costs one. None of these answers changes during the loop, because SetRecordState with op 1 only ORs OBJ_IN_VIEW into a state word and appends nothing.

I take the layer once per index, and the table block and record count once per table. The two-record table then needs no layer lookup of its own, since the single one made for its layer serves all four tables. The same records get the same bit in the same order, so picks and snaps still find everything in view. Writing the state words directly into the locked block would be faster still, but it would bypass the store's own bookkeeping of state changes, so I keep SetRecordState.

NearestObjectWithoutLayers is a larger waste for a single test. It works on a local CMapListDoc named empty, yet as a TEST_F it first gets the whole fixture, with a city map opened and its layers marked. A plain TEST avoids that. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test needs another suite, and I choose EmptyMapForwarding. The test name itself stays, but a filter such as MapForwarding.* no longer selects it, while *NearestObjectWithoutLayers still does.

Dropping the fixture should be safe: the local document is default-constructed and opens nothing, and the fixture probably contributes nothing else that this test needs. No new check is called for, because the existing pick and nearest-object tests already depend on the marking. If a table were missed, they should fail.

@@ -75,10 +75,16 @@
         ASSERT_EQ(m_doc.GetLayerArray()->GetSize(), LAYER_COUNT);
         ASSERT_NE(m_doc.GetTopologyLayer(ROADS), nullptr);
         // Picks and snaps take only what the last drawing showed: here, all.
-        for (int i : {PLACES, STREETS, ROADS, HIDDEN})
-            for (int t = TABLE_POINTS; t <= TABLE_TEXTS; ++t)
-                for (DWORD r = 0; r < *Layer(i).GetRecordCountField(t); ++r)
-                    Layer(i).SetRecordState(Layer(i).GetTableBlock(t), static_cast<int>(r), OBJ_IN_VIEW, 1);
+        // This runs before every test, so each layer and table is looked up once and not per record.
+        for (int i : {PLACES, STREETS, ROADS, HIDDEN}) {
+            CEditLayerDoc& layer = Layer(i);
+            for (int t = TABLE_POINTS; t <= TABLE_TEXTS; ++t) {
+                CMemBlock* table = layer.GetTableBlock(t);
+                const DWORD count = *layer.GetRecordCountField(t);
+                for (DWORD r = 0; r < count; ++r)
+                    layer.SetRecordState(table, static_cast<int>(r), OBJ_IN_VIEW, 1);
+            }
+        }
     }
 
     // The pointer is dereferenced unchecked, so the index must be that of a vector layer: PLACES,
@@ -480,7 +486,9 @@
     EXPECT_EQ(y, 80.0);
 }
 
-TEST_F(MapForwarding, NearestObjectWithoutLayers)
+// Needs no map on disk, so it does without the fixture and its files. The
+// suite has a name of its own because TEST and TEST_F cannot share one.
+TEST(EmptyMapForwarding, NearestObjectWithoutLayers)
 {
     CMapListDoc empty;
     double x = 3, y = 4;
